The data window tests that delete rows repeat the same picker wiring, and each deletion is spread over a picker call and a key press. Deleting given rows should read as one step, so the tests show what they check. Their checks and names should stay unchanged.

Both deletion tests declare a ScriptedDataPicker, point calc.platform.dataPicker at it, and later pair picker.SetNext with a "Del" press. That pair occurs three times: once in DeletingTakesTheDeviationsFromTheRest and twice in DeletingKeepsTheRestInOrder. The two halves depend on each other, because each list given to SetNext serves one opening of the window, and an opening without a list just leaves. If someone adds a deletion and forgets SetNext, nothing is deleted and the cause is not obvious from the test body.

I want one helper, DeleteRows, that takes the calculator and the row positions, sets up the picker and presses "Del". A gtest fixture holding the calculator and the picker would also remove the declarations, but it would leave the SetNext and "Del" pairs in place. It would also force TEST_F, which cannot share the suite name DataWindow with plain TEST cases, so the tests would probably need a new suite name. A free function avoids both problems.

The point that needs care is lifetime. The picker becomes local to the helper, while calc outlives the call, so the helper has to set calc.platform.dataPicker back to nullptr before it returns. A null service pointer is allowed in Platform, and neither test opens the window except to delete. A braced list such as {1, 2} still builds a vector of the two positions 1 and 2, not one element with value 2.

The first test now presses "Del Strd0" in a single PressKeys call. With the helper, "Del" and "Strd0" go through separate calls on the same calculator, in the same order, so the display should still be "0.81649658092773". In the second test, the values 2, 4 and 9 with row 2 ticked leave 2 and 9 both before and after, and ticking rows 1 and 2 then leaves EmptyText. The existing expectations already pin these results, so I keep them all and add no new case.

@@ -186,32 +186,35 @@
     EXPECT_FALSE(window.DeleteEnabled);
 }
 
+// Opens the data window with the Del key, ticks these rows (counted from 1) and deletes them.
+void DeleteRows(Calculator& calc, const std::vector<int>& rows) {
+    ScriptedDataPicker picker;
+    picker.SetNext(rows);
+    calc.platform.dataPicker = &picker;
+    PressKeys(calc, "Del");
+    calc.platform.dataPicker = nullptr;
+}
+
 TEST(DataWindow, DeletingTakesTheDeviationsFromTheRest) {
     Calculator calc;
     StartCalculator(calc);
-    ScriptedDataPicker picker;
-    calc.platform.dataPicker = &picker;
     PressKeys(calc, "7 Data " + kNearValues);
     // Row 1 is the 7 keyed first; after it is deleted, Strd0 must match NearValuesPopulation, so
     // the deleted value leaves no trace in the deviation.
-    picker.SetNext({1});
-    PressKeys(calc, "Del Strd0");
+    DeleteRows(calc, {1});
+    PressKeys(calc, "Strd0");
     EXPECT_EQ(calc.panel.DisplayBox, "0.81649658092773");
 }
 
 TEST(DataWindow, DeletingKeepsTheRestInOrder) {
     Calculator calc;
     StartCalculator(calc);
-    ScriptedDataPicker picker;
-    calc.platform.dataPicker = &picker;
     PressKeys(calc, "2 Data 4 Data 9 Data");
     // Row 2 is the 4; the rest keep their keyed order.
-    picker.SetNext({2});
-    PressKeys(calc, "Del");
+    DeleteRows(calc, {2});
     EXPECT_EQ(calc.statistics.StatData.Values(), (std::vector<double>{2, 9}));
     EXPECT_EQ(DataWindowModel(calc).RowCount(), 2);
-    picker.SetNext({1, 2});
-    PressKeys(calc, "Del");
+    DeleteRows(calc, {1, 2});
     // Deleting every row leaves an empty text rather than an empty cell. Dtn still reports Empty
     // Data for it, and after AC a new Data starts a fresh set of one.
     EXPECT_EQ(calc.statistics.StatData.kind(), DataSetCell::Kind::EmptyText);
